The draw-list tests check the order of the quads, their colours and textures, and where a label sits in its rectangle. They do not check where image quads lie, how large they are, which part of the texture they show, or that a quad turns with its element. A layout mistake could therefore misplace a whole panel and still pass. Please cover anchored, stretched, turned, scaled and flipped elements, and what a build leaves in a frame that already holds data. Labels also need cases for fading groups, button states, hiding and rotation.

A `render::UiDraw` carries a texture, a colour, a centre, a size, a `uvRect` and a rotation. The helpers in `UiDrawTest` look at only part of that: `Order` reduces every quad to the red channel of its colour, and the button test compares colour and texture. Nothing in these places compares an image's centre, size, `uvRect` or `rotationDegrees` with a value. A build that put every image at the canvas origin would still give the right order and the right tints.

That matters because placement is where the arithmetic is. According to the layout header, a child's pivot is found from its anchors inside the parent's rectangle, and its frame is then rotated and scaled on top of the parent's frame. An error in any of those factors shows on the screen at once, but the draw-list tests would stay silent about it. The layout code may well have tests of its own, which I still have to check, but the quads that reach the renderer are the result that counts here.

I want one shared check for a quad's geometry, because each case compares five numbers. `ExpectQuad` takes a name, the quad, and the expected centre, size and rotation, and it compares each component with a tolerance of 0.01. The name goes into every failure message, since a failure inside a helper reports the helper's line and not the caller's. I make it static because it uses nothing from the fixture.

The obvious alternative is to compare each quad with `UiRect::Layout()`. That is shorter, but it would only show that the draw list and the layout agree, and an error common to both would pass. I prefer canvas numbers worked out by hand, with the arithmetic kept simple enough to follow in a comment. Exact comparison is also wrong here, because a rotation probably passes through a quaternion, Euler angles and sines in floats, so 90 degrees need not come back exactly.

The first new case is a 600 by 400 panel placed at (100, -200) from the canvas centre, which puts its own centre at (640, 760). A 100 by 50 badge is anchored to the panel's top right corner with its pivot in its own top right corner and an offset of (-20, -30). The panel's corner is at (940, 960), so the badge's pivot is at (920, 930) and its centre is at (870, 905). If the pivot were ignored, the centre would come out at (920, 930). The present tests accept that result, whereas the new check fails on it.

The same case holds an image stretched with an inset of 20, which must be 560 by 360 inside that panel. I put it under a plain object that has a local position of its own, because an object without a `UiRect` has to hand its parent's rectangle on unchanged. A bar that spans the canvas along its bottom edge covers a root with separate anchors. Widening the panel to 800 must then move the badge to x 970 and make the inset 760 wide, while the bar does not react. This shows that each build lays the tree out afresh.

Rotation and scale need a child whose centre is away from its parent's pivot, otherwise a missing parent transform would go unnoticed. With the panel turned by 90 degrees, a child at (150, 0) lies 150 above the canvas centre, at (540, 1110), and its size stays 100 by 40. Doubling the panel's scale moves the child to (540, 1260) and makes it 200 by 80. Turning the child by a further 30 degrees gives 120 in total. I avoid totals of 180 and 360 degrees, because an angle read back from a matrix may come out with either sign, or as zero.

An element with its pivot in a corner must turn about that corner and not about its middle. A 200 by 80 image with pivot (0, 0) starts with its centre at (640, 1000). After a quarter turn the centre is at (500, 1060). Both results are worth checking, since the first fixes where the pivot is and the second shows that the rotation uses it.

Flipping is easy to get wrong in a test as well. The layout header says that a mirrored element comes out with a negative height, which the quad builder turns into a flipped image. I therefore expect a size of (200, -80) for a vertical scale of -1, with the `uvRect` left as it was set. If both the height and the region were flipped, the two would cancel out, and so I compare both.

`Draws` starts from an empty frame each time, so it cannot show what `Build` does to a frame that already holds something. The UiSystem header promises that quads are appended and that `canvasSize` is set. One case begins with a foreign quad and a canvas size of (1, 1), and expects the quad to stay first and the size to become `kReferenceCanvas`. Using that constant directly is the reason for the `canvas_mapping.hpp` include.

For labels, the first question is whether a fade reaches the text without a new picture. A label with alpha 0.5 in a group with alpha 0.5 must be drawn with alpha 0.25 and its other channels untouched, and `RasterCount` must stay at 1. It must also stay at 1 when the group goes to zero and comes back. A panel that fades in and out should not pay for its labels again.

The button's tint is meant for the image on the button's own object, so a label in a child has to keep its own colour when the button is pressed or disabled. I release the pointer before disabling the button, because the case is about the label and should not depend on which tint wins while a press is still held. Hiding a label is the other state to cover: the image on the same object and the children remain, and showing the label again reuses the picture. The red-channel tags suit that case well, since the image, the text and the child are drawn in that order.

A label must also turn with its rectangle, and alignment makes this visible. In a 600 by 200 element that is scaled by 2 and turned by 90 degrees, the left edge becomes the bottom one, at y 360. A left-aligned picture therefore starts there and runs upwards, so its centre lies at 360 plus the unscaled raster width, because half of the doubled width equals that width. I take the width from `RasterSize`, as it depends on the installed font.

Some existing tests already build the right scene and only lack the geometry. The pressed button should keep its 300 by 120 rectangle, the label moved by 100 should be centred at x 640 at its old size, and the image under the aligned text should fill its rectangle. The scaled title's image should measure 1200 by 200, and its text quad should name the label's own texture. Without any font an image on the same object must still appear. These need no font-specific numbers, and every present check stays as it is.

@@ -1,5 +1,5 @@
-// The UI's draw list: order, what is left out, the colours of button states and fading groups, and
-// text pictures made only when the text changes.
+// The UI's draw list: order, what is left out, where the quads lie and how they are turned, the
+// colours of button states and fading groups, and text pictures made only when the text changes.
 #include "engine/ui/ui_system.hpp"
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "engine/assets/font.hpp"
 #include "engine/render/null_renderer.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/ui/canvas_mapping.hpp"
 #include "engine/ui/ui_group.hpp"
 #include "engine/ui/ui_text.hpp"
 #include "ui_fixture.hpp"
@@ -19,8 +20,9 @@
 
 // Builds UI from scene objects and inspects the draw list that UiSystem::Build makes of it. Draws
 // builds a new frame on each call, so a test can change a component or move the pointer and see
-// the effect at once. Order reduces the list to the tags stored in the red channel. The text tests
-// also need a font from the machine and are skipped without one. Those about textures use a second
+// the effect at once. Order reduces the list to the tags stored in the red channel, and ExpectQuad
+// compares one quad's place with canvas numbers worked out by hand. The text tests also need a
+// font from the machine and are skipped without one. Those about textures use a second
 // UiSystem with a renderer, because the fixture's own has none and leaves the pictures in the
 // labels.
 class UiDrawTest : public UiFixture {
@@ -35,6 +37,16 @@
         GameObject& o = ImageElement("E" + std::to_string(tag), {100, 100}, {}, parent);
         o.GetComponent<UiImage>()->color = glm::vec4(static_cast<float>(tag) / 100.0f, 1, 1, 1);
         return o;
+    }
+    // Checks where a quad lies, in canvas units, and how far it is turned. The tolerance leaves room
+    // for rotations, which are not exact in floats. `what` names the quad in a failure.
+    static void ExpectQuad(const char* what, const render::UiDraw& d, glm::vec2 center, glm::vec2 size,
+                           float degrees = 0.0f) {
+        EXPECT_NEAR(d.center.x, center.x, 0.01f) << what;
+        EXPECT_NEAR(d.center.y, center.y, 0.01f) << what;
+        EXPECT_NEAR(d.size.x, size.x, 0.01f) << what;
+        EXPECT_NEAR(d.size.y, size.y, 0.01f) << what;
+        EXPECT_NEAR(d.rotationDegrees, degrees, 0.01f) << what;
     }
     std::vector<int> Order() {
         std::vector<int> tags;
@@ -100,6 +112,98 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(UiDrawTest, ImagesLieWhereTheirAnchorsPutThem) {
+    GameObject& panel = ImageElement("Panel", {600, 400}, {100, -200});  // x 340..940, y 560..960
+    // Hangs from the panel's top right corner, 20 in from the side and 30 down.
+    UiRect& badge = *ImageElement("Badge", {100, 50}, {-20, -30}, &panel).GetComponent<UiRect>();
+    badge.SetAnchor({1.0f, 1.0f});
+    badge.pivot = {1.0f, 1.0f};
+    // A plain object passes the panel's rectangle on, whatever its own position is.
+    GameObject& plain = S().CreateObject("Plain", &panel);
+    plain.SetLocalPosition({7, 7, 0});
+    ImageElement("Inset", {100, 100}, {}, &plain).GetComponent<UiRect>()->Stretch(20.0f);
+    // A root as wide as the canvas, standing on its bottom edge.
+    UiRect& bar = *ImageElement("Bar", {0, 120}).GetComponent<UiRect>();
+    bar.anchorMin = {0.0f, 0.0f};
+    bar.anchorMax = {1.0f, 0.0f};
+    bar.pivot = {0.5f, 0.0f};
+
+    std::vector<render::UiDraw> d = Draws();
+    ASSERT_EQ(d.size(), 4u);
+    ExpectQuad("panel", d[0], {640, 760}, {600, 400});
+    // The badge's own top right corner is at (920, 930), and its centre half its size from there.
+    ExpectQuad("badge", d[1], {870, 905}, {100, 50});
+    ExpectQuad("inset", d[2], {640, 760}, {560, 360});
+    ExpectQuad("bar", d[3], {540, 60}, {1080, 120});
+
+    // A wider panel takes its corner and its stretched child along; the bar is not inside it.
+    panel.GetComponent<UiRect>()->size = {800, 400};
+    d = Draws();
+    ASSERT_EQ(d.size(), 4u);
+    ExpectQuad("wider panel", d[0], {640, 760}, {800, 400});
+    ExpectQuad("badge of the wider panel", d[1], {970, 905}, {100, 50});
+    ExpectQuad("inset of the wider panel", d[2], {640, 760}, {760, 360});
+    ExpectQuad("bar beside the wider panel", d[3], {540, 60}, {1080, 120});
+}
+
+TEST_F(UiDrawTest, ChildrenTurnAndScaleWithTheirParent) {
+    GameObject& panel = ImageElement("Panel", {400, 200});
+    GameObject& child = ImageElement("Child", {100, 40}, {150, 0}, &panel);
+    panel.SetLocalEulerAngles({0, 0, 90});
+    std::vector<render::UiDraw> d = Draws();
+    ASSERT_EQ(d.size(), 2u);
+    // A quarter turn takes the panel's right to the canvas's up. Sizes are along the quad's own
+    // sides, so width and height do not change places.
+    ExpectQuad("turned panel", d[0], kCentre, {400, 200}, 90.0f);
+    ExpectQuad("child of the turned panel", d[1], {540, 1110}, {100, 40}, 90.0f);
+
+    // The parent's scale stretches the child's distance as well as its size, and rotations add up.
+    panel.SetLocalScale({2, 2, 1});
+    child.SetLocalEulerAngles({0, 0, 30});
+    d = Draws();
+    ASSERT_EQ(d.size(), 2u);
+    ExpectQuad("scaled panel", d[0], kCentre, {800, 400}, 90.0f);
+    ExpectQuad("child of the scaled panel", d[1], {540, 1260}, {200, 80}, 120.0f);
+}
+
+TEST_F(UiDrawTest, ImagesTurnAboutTheirPivot) {
+    GameObject& hand = ImageElement("Hand", {200, 80});
+    hand.GetComponent<UiRect>()->pivot = {0.0f, 0.0f};
+    // The bottom left corner sits on the canvas centre, so the middle is (100, 40) away from it.
+    ExpectQuad("hand", Draws().at(0), {640, 1000}, {200, 80});
+    hand.SetLocalEulerAngles({0, 0, 90});
+    // The corner stays and (100, 40) turns into (-40, 100).
+    ExpectQuad("turned hand", Draws().at(0), {500, 1060}, {200, 80}, 90.0f);
+}
+
+TEST_F(UiDrawTest, ImagesShowTheirPartOfTheTexture) {
+    GameObject& o = ImageElement("Icon", {200, 80});
+    UiImage& image = *o.GetComponent<UiImage>();
+    const glm::vec4 region{0.25f, 0.5f, 0.5f, 1.0f};
+    image.texture = 7;
+    image.uvRect = region;
+    EXPECT_EQ(Draws().at(0).texture, 7u);
+    EXPECT_EQ(Draws().at(0).uvRect, region);
+    ExpectQuad("icon", Draws().at(0), kCentre, {200, 80});
+
+    // A flip is told by the negative height alone; flipping the region too would undo it.
+    o.SetLocalScale({1, -1, 1});
+    ExpectQuad("flipped icon", Draws().at(0), kCentre, {200, -80});
+    EXPECT_EQ(Draws().at(0).uvRect, region);
+}
+
+TEST_F(UiDrawTest, BuildAddsToTheFrameItIsGiven) {
+    Tagged(1);
+    render::RenderFrame frame;
+    frame.canvasSize = {1, 1};
+    frame.ui.emplace_back().texture = 9;
+    ui.Build(S(), frame);
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_EQ(frame.ui[0].texture, 9u) << "what was in the frame stays, under the UI";
+    ExpectQuad("added image", frame.ui[1], kCentre, {100, 100});
+    EXPECT_EQ(frame.canvasSize, kReferenceCanvas);
+}
+
 TEST_F(UiDrawTest, ButtonsAreDrawnInTheirState) {
     GameObject& o = ImageElement("Button", {300, 120});
     o.GetComponent<UiImage>()->color = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -115,6 +219,7 @@
     Down(kCentre);
     EXPECT_EQ(drawn().color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f) * b.pressedTint);
     EXPECT_EQ(drawn().texture, 4u);
+    ExpectQuad("pressed button", drawn(), kCentre, {300, 120});  // a press changes only the look
     // The button spans x 390 to 690 and this point is at 940, well outside, while the pointer is
     // still down.
     Move(kCentre + glm::vec2(400, 0));  // held but dragged off: no longer looks pressed
@@ -175,6 +280,7 @@
     EXPECT_EQ(t.RasterCount(), 1) << "colour and position only move and tint the picture";
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].color, glm::vec4(1, 0, 0, 0.5f));
+    ExpectQuad("moved label", d[0], {640, 960}, small);
 
     t.text = "12000";
     Draws();
@@ -217,6 +323,8 @@
         t.vertical = c.v;
         const std::vector<render::UiDraw> d = Draws();
         ASSERT_EQ(d.size(), 2u);
+        // The alignment is the text's alone: the image fills the rectangle in every case.
+        ExpectQuad("image under the text", d[0], kCentre, {600, 200});
         const render::UiDraw& text = d[1];
         const glm::vec2 half = text.size * 0.5f;
         // Picks the picture's edge that the alignment should pin, or its centre, to compare with
@@ -226,6 +334,73 @@
         EXPECT_NEAR(x, c.edgeX < 0 ? 240.0f : c.edgeX > 0 ? 840.0f : 540.0f, 1e-3f);
         EXPECT_NEAR(y, c.edgeY < 0 ? 860.0f : c.edgeY > 0 ? 1060.0f : 960.0f, 1e-3f);
     }
+}
+
+TEST_F(UiTextTest, TextTurnsAndScalesWithItsElement) {
+    GameObject& o = Element("Label", {600, 200});
+    UiText& t = o.AddComponent<UiText>("Bet", 40.0f);
+    t.horizontal = assets::HAlign::Left;
+    o.SetLocalEulerAngles({0, 0, 90});
+    o.SetLocalScale({2, 2, 1});
+    const std::vector<render::UiDraw> d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    // The quarter turn makes the rectangle's left edge its bottom one, at 960 - 2 * 300 = 360. The
+    // picture starts there and runs upwards; half its doubled width is the raster's whole width.
+    ExpectQuad("turned label", d[0], {540.0f, 360.0f + t.RasterSize().x}, t.RasterSize() * 2.0f, 90.0f);
+}
+
+TEST_F(UiTextTest, GroupsFadeLabelsWithoutANewPicture) {
+    GameObject& panel = ImageElement("Panel", {600, 200});
+    UiGroup& group = panel.AddComponent<UiGroup>();
+    UiText& t = Element("Label", {600, 100}, {}, &panel)
+                    .AddComponent<UiText>("Bonus", 48.0f, glm::vec4(1.0f, 0.8f, 0.2f, 0.5f));
+    ASSERT_EQ(Draws().size(), 2u);
+
+    group.alpha = 0.5f;
+    const std::vector<render::UiDraw> faded = Draws();
+    ASSERT_EQ(faded.size(), 2u);
+    // The label's own 0.5 times the group's 0.5; the other channels are not touched.
+    EXPECT_EQ(faded[1].color, glm::vec4(1.0f, 0.8f, 0.2f, 0.25f));
+
+    group.alpha = 0.0f;
+    EXPECT_TRUE(Draws().empty());
+    group.alpha = 1.0f;
+    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(t.RasterCount(), 1) << "fading out and in again keeps the picture";
+}
+
+TEST_F(UiTextTest, ButtonLabelsKeepTheirColour) {
+    GameObject& o = ImageElement("Button", {300, 120});
+    UiButton& b = o.AddComponent<UiButton>();
+    const glm::vec4 gold{1.0f, 0.8f, 0.2f, 1.0f};
+    Element("Label", {300, 120}, {}, &o).AddComponent<UiText>("Spin", 48.0f, gold);
+
+    Move(kCentre);
+    Down(kCentre);
+    const std::vector<render::UiDraw> pressed = Draws();
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].color, b.pressedTint);
+    EXPECT_EQ(pressed[1].color, gold) << "the tint is for the button's own image";
+
+    Up(kCentre);
+    b.interactable = false;
+    const std::vector<render::UiDraw> disabled = Draws();
+    ASSERT_EQ(disabled.size(), 2u);
+    EXPECT_EQ(disabled[0].color, b.disabledTint);
+    EXPECT_EQ(disabled[1].color, gold);
+}
+
+TEST_F(UiTextTest, HiddenTextLeavesItsImageAndChildren) {
+    GameObject& card = Tagged(1);
+    Tagged(3, &card);
+    // Added last, but drawn between the card's image and its child.
+    UiText& t = card.AddComponent<UiText>("Bet", 40.0f, glm::vec4(0.02f, 1, 1, 1));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    t.visible = false;
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+    t.visible = true;
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.RasterCount(), 1) << "showing the text again uses the picture it had";
 }
 
 TEST_F(UiTextTest, PicturesAreUploadedToTheRenderer) {
@@ -247,6 +422,8 @@
     EXPECT_EQ(t.Image().width, 0) << "the renderer holds the picture";
     // The raster size leaves the element's scale out, so the drawn size is twice as large.
     EXPECT_EQ(frame.ui[1].size, t.RasterSize() * 2.0f) << "the element's scale applies to its text";
+    EXPECT_EQ(frame.ui[1].texture, t.Texture());
+    ExpectQuad("image of the scaled title", frame.ui[0], kCentre, {1200, 200});
 }
 
 TEST_F(UiTextTest, ChangingTextFreesTheOldPictureAndCopiesMakeTheirOwn) {
@@ -285,6 +462,11 @@
     GameObject& o = Element("Label", {600, 100});
     o.AddComponent<UiText>("Hello");
     EXPECT_TRUE(Draws().empty());
+    // Only the text is missing: an image on the same object is drawn as usual.
+    o.AddComponent<UiImage>();
+    const std::vector<render::UiDraw> d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectQuad("image without its text", d[0], kCentre, {600, 100});
 }
 
 }  // namespace
